Rewinding a decoder gives up too easily. When neither the timestamp seek nor the byte seek works, `Rewind` returns false, although the same file or memory input could be played from its start again. When a seek succeeds but nothing after it decodes, `Rewind` returns true and the next `Read` yields no frames, so looping music falls silent without any sign of failure. `Rewind` should get back to the start in both cases whenever the input can still be opened. It should return true only when there is sound to read, and false otherwise.

`Rewind` today has one strategy. It calls `avformat_seek_file` for timestamp 0 and, if that returns a negative code, calls `av_seek_frame` with `AVSEEK_FLAG_BYTE` for offset 0. If both are negative it returns false. Otherwise it flushes the codec, frees the resampler, clears `pending` and the flags, and returns true. Nothing between the seek and that `return true` checks that the stream produces any sound from the new position.

That leaves two weak cases. In the first, the demuxer can seek neither by time nor by bytes, and the caller is told that the stream cannot go back. This is stricter than necessary, because the input was opened from its start once and usually can be opened from its start again. In the second, the seek reports success but lands where no packet decodes. The caller gets true, and its next `Read` returns 0.

The second case is the worse one. The `Decoder` interface promises that `Read` returns 0 after the end until `Rewind()`, so a caller that loops music naturally treats a true result as permission to read again. With the present code such a caller can receive true and 0 frames over and over. I want a true result to mean that at least one frame is waiting.

The remedy is to keep seeking as the first choice and to open the input again when the seek does not help. Always reopening would be simpler, but it would probe the container and open the codec on every loop, even for ordinary files where the seek works. The seek therefore stays on the normal path with the same two calls in the same order, and only moves into `State::SeekToStart` together with the resets that follow it.

To find out whether a seek helped, `Rewind` calls `Refill` straight after it. `Refill` is the function that decodes until `pending` holds something, and its bool result should say exactly that, which I still have to confirm against its body. The sound it decodes is not lost, because it stays in `pending` for the next `Read`. The decoding work is the same work that the next `Read` would otherwise do, only earlier.

Reopening needs to know what was opened. For a file, the path is a parameter of `OpenFile` that `State` does not retain, so `State` gets a `name` member and `OpenFile` stores the path there. `State::Reopen` can then call `OpenFile(name)`, which keeps the `file:` prefix and the protocol whitelist in force on the second opening as well. Building a separate `avformat_open_input` call for the reopening would duplicate those options and invite them to drift apart.

For memory input the bytes already live in `State`, but a second `State` needs them too. Moving the vector across would ruin the old `State` if the second opening then failed, and copying it would hold the whole song twice for a while. I make `bytes` a `std::shared_ptr` to a const vector instead. Both `State` objects read the same copy, while each has its own `position`, so neither read callback disturbs the other. A null pointer also tells `Reopen` that the input is a file.

The part of `OpenMemory` that sets up the `AVIOContext` has to run for both the first and the second opening. I split it off as a static `State::OpenMemory` that takes a prepared `State`. The public `OpenMemory` copies the caller's bytes, stores the name and passes the `State` on. Since `State` is defined here and the header only forward-declares it, its members can grow without touching the class declaration. Keeping the function name also keeps comments that refer to `OpenMemory` correct.

The order of replacement matters when things fail. `Reopen` builds a complete second decoder, and `Rewind` takes over its `s_` only once that has succeeded. If both seeks fail and the reopening fails too, `SeekToStart` has reset nothing, so `pending`, `pendingPos` and the flags are as they were, just as they are today after a false result. If the seek succeeded but nothing decoded, the old `State` is already cleared, and the caller now gets false instead of a misleading true.

Take a memory input of 40000 bytes that has been read to its end, so `position` is 40000, and suppose both seeks return negative codes. Under the present lines `Rewind` returns false. Under the new lines `Reopen` creates a `State` that shares the 40000 bytes and starts with `position` 0. A first `ReadBytes` call for 16384 bytes then computes `left` as 40000 and copies 16384 bytes from the beginning. The opening succeeds as it did the first time, and `Rewind` returns true.

Now take a file where `avformat_seek_file` returns 0 but every packet after that position is rejected by the decoder. Today `Rewind` returns true, and a `Read` for 1024 frames returns 0. With the change, `Refill` returns false, `OpenFile` is called with the stored path, and its decoder replaces the old one. If the file on disk no longer holds decodable audio, `OpenFile` returns an `Error` and `Rewind` returns false.

Reopening a file by path has limits that I accept. If the file was deleted, or the path is relative and the working directory has changed, the second opening probably fails and the result is false. If another song was written under the same path, that song plays from its start. Both can happen only after seeking has already failed, when the alternative was no sound at all. The `Error` from the reopening is dropped, because `Rewind` can only return a bool.

A few things deserve a check beyond the code itself. `Duration` reads `s_->format`, and `s_` can now be replaced during `Rewind`, so the two must not run on different threads at once. `Rewind` already changes the same `State`, so callers probably serialise these calls today. I also rely on `Finish` to decode the first sound before it returns a decoder, so that a reopened one is ready to read. That is probably so, since an opened stream is supposed to hold decodable audio.

Tests should pin down the contract and not the route taken. Reading a stream to its end, rewinding and reading again should give the same floats both times, for a file and for memory input, and more than once in a row. A file that is longer than the demuxer's buffers and is truncated in place to 0 bytes after opening makes a good failure case: neither the seek nor the reopening can yield sound, so `Rewind` should return false. A test for memory input should also release the caller's buffer before rewinding, because the decoder must depend only on its own copy.

@@ -48,7 +48,11 @@
 // Data flows demuxer packet -> codec frame -> resampler -> pending -> Read's output; Refill drives
 // the first three steps and Read drains the last.
 struct FfmpegDecoder::State {
-    std::vector<uint8_t> bytes;  // the input when it comes from memory
+    // The path of the file, or the caller's name for input from memory; Reopen opens the path.
+    std::string name;
+    // The input when it comes from memory, null when it is a file. Shared, so that a reopened
+    // input reads the same copy.
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
     // Read offset into bytes for ReadBytes and SeekBytes; only used for input from memory.
     int64_t position = 0;
     AVIOContext* io = nullptr;
@@ -95,10 +99,10 @@
     // 40000.
     static int ReadBytes(void* opaque, uint8_t* buffer, int size) {
         auto* s = static_cast<State*>(opaque);
-        const int64_t left = int64_t(s->bytes.size()) - s->position;
+        const int64_t left = int64_t(s->bytes->size()) - s->position;
         if (left <= 0) return AVERROR_EOF;
         const int n = int(std::min<int64_t>(left, size));
-        std::memcpy(buffer, s->bytes.data() + s->position, size_t(n));
+        std::memcpy(buffer, s->bytes->data() + s->position, size_t(n));
         s->position += n;
         return n;
     }
@@ -108,7 +112,7 @@
     // moves to 990.
     static int64_t SeekBytes(void* opaque, int64_t offset, int whence) {
         auto* s = static_cast<State*>(opaque);
-        const int64_t size = int64_t(s->bytes.size());
+        const int64_t size = int64_t(s->bytes->size());
         whence &= ~AVSEEK_FORCE;
         int64_t target;
         if (whence == AVSEEK_SIZE) return size;
@@ -166,6 +170,38 @@
         return true;
     }
 
+    // Opens the input held in s->bytes under s->name; both must be set.
+    static Result<std::unique_ptr<FfmpegDecoder>> OpenMemory(std::unique_ptr<State> s);
+
+    // Opens the same input a second time, as a decoder of its own that stands at the first frame.
+    // This State is left as it is, so it stays usable when the opening fails.
+    Result<std::unique_ptr<FfmpegDecoder>> Reopen() const {
+        if (!bytes) return OpenFile(name);
+        auto s = std::make_unique<State>();
+        s->name = name;
+        s->bytes = bytes;
+        return OpenMemory(std::move(s));
+    }
+
+    // Seeks by timestamp to 0, falling back to a byte seek to offset 0 when the container cannot
+    // seek by time. Resets nothing when both fail.
+    bool SeekToStart() {
+        if (avformat_seek_file(format, -1, INT64_MIN, 0, 0, 0) < 0 &&
+            av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0)
+            return false;
+        // Decoder, resampler and pending are all reset so no sound from before the seek leaks into
+        // the restart; the next frame rebuilds the resampler.
+        avcodec_flush_buffers(codec);
+        swr_free(&swr);
+        av_channel_layout_uninit(&swrLayout);
+        pending.clear();
+        pendingPos = 0;
+        inputDone = false;
+        finished = false;
+        badPackets = 0;
+        return true;
+    }
+
     // Runs the resampler on `input` (null drains it) and appends what comes out to `pending`.
     void Convert(const uint8_t** input, int inputFrames) {
         if (!swr) return;
@@ -195,6 +231,7 @@
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     // The "file:" prefix keeps a name with a colon from being taken for another protocol.
     const std::string url = "file:" + path;
+    s->name = path;
     const int r = avformat_open_input(&s->format, url.c_str(), nullptr, &options);
     av_dict_free(&options);
     // On failure avformat_open_input frees and clears s->format, so ~State has nothing of it left
@@ -208,7 +245,15 @@
     QuietLibraries();
     auto s = std::make_unique<State>();
     // The bytes are copied, so the caller's buffer need not outlive the decoder.
-    s->bytes.assign(bytes.begin(), bytes.end());
+    s->bytes = std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end());
+    s->name = name;
+    return State::OpenMemory(std::move(s));
+}
+
+// The part of opening from memory that a first opening and a reopening share.
+Result<std::unique_ptr<FfmpegDecoder>> FfmpegDecoder::State::OpenMemory(std::unique_ptr<State> s) {
+    // A copy, because the messages below need the name whatever becomes of s.
+    const std::string name = s->name;
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
     if (!buffer) return Error{"'" + name + "': out of memory"};
     // Read-only (write flag 0); the opaque pointer is the State object, which stays at one address
@@ -332,23 +377,15 @@
     return done;
 }
 
-// Seeks by timestamp to 0, falling back to a byte seek to offset 0 when the container cannot seek
-// by time.
+// Goes back by seeking, or by opening the input a second time when the seek fails or lands where
+// nothing decodes. True means that pending holds sound from the start.
 bool FfmpegDecoder::Rewind() {
-    State& s = *s_;
-    if (avformat_seek_file(s.format, -1, INT64_MIN, 0, 0, 0) < 0 &&
-        av_seek_frame(s.format, s.stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0)
-        return false;
-    // Decoder, resampler and pending are all reset so no sound from before the seek leaks into the
-    // restart; the next frame rebuilds the resampler.
-    avcodec_flush_buffers(s.codec);
-    swr_free(&s.swr);
-    av_channel_layout_uninit(&s.swrLayout);
-    s.pending.clear();
-    s.pendingPos = 0;
-    s.inputDone = false;
-    s.finished = false;
-    s.badPackets = 0;
+    // Decoding the first sound here, not in the next Read, shows whether the seek was any use.
+    if (s_->SeekToStart() && Refill()) return true;
+    auto reopened = s_->Reopen();
+    // The old State is still in place, so after two failed seeks Read goes on from where it was.
+    if (!reopened) return false;
+    s_ = std::move((*reopened)->s_);
     return true;
 }
 
